Writing the metrics file gets in the way of the threads it reports on. Collecting the figures takes the event queue's lock just to read a length, and makes room for its copy of the payload holders while senders may be waiting for that mutex. It also reads counters and merges rows with the plug-in list locked, searching the earlier rows again for each plug-in.

Collection should hold these locks no longer than copying needs, and finding a row should stay cheap with many plug-ins. Rows, sums and row order must stay as they are; the queue length may be a recent count.

CollectFigures runs every interval while the core is working, so what matters is less its own running time than what other threads wait for while it runs. Three locks are involved: queueLock, the mutex of the payload holders and pluginListLock. In each case the present code does something under the lock that does not need it.

The queue is the simplest case. The code takes core.queue.queueLock, calls size() and gives the lock back. The hold is short, but this is the lock that event senders take to get their place, and a sender that finds it taken leaves its fast path. The queue already offers Waiting(), which is documented as usable from any thread without the lock and which size() itself returns. It reads the taken count before the pushed count, so the difference cannot go below zero. A gauge sampled at intervals needs no more than a recent count, so I call Waiting() and drop the lock.

HolderEntriesOf already follows the right idea: it copies under the mutex and leaves the counting for later. However, its reserve call comes after the lock_guard, so the allocation for the whole copy happens while any thread that adds or removes a holder has to wait. With 1000 holders, the present lines allocate room for 1000 entries inside the hold.

I split that into two holds. The first reads only the size, the reserve happens between them, and the second hold does the copying. Holders can arrive in the gap, so I reserve 64 entries more than the size read. With 1000 holders this gives room for 1064. If 30 arrive meanwhile, the 1030 entries fit without a new allocation. If 70 arrive, the vector grows once under the mutex and nothing is lost, because push_back still handles it. I prefer this to a loop that retries until the room suffices, since such a loop has no clear bound on a busy core and the fallback is harmless.

The plug-in list is the larger problem. The shared lock on pluginListLock covers the whole walk: for each plug-in the code looks for its row, possibly appends one, and reads both of its counter blocks. The main thread takes the same lock exclusively when it changes the list, so it waits for all of that. None of this work needs the list except for four values: the file name, the identity, the open code and the diagnostics id.

So I copy those four values into a small struct under the lock and do the rest afterwards, just as HolderEntriesOf does for the holders. The vector is reserved before the lock is taken, with the number of registered plug-ins as the expected length. Should the list be longer than that, the vector simply grows. The file names are still copied inside the hold, which is necessary because the entries may change once the lock is free.

Reading the counters after the lock is safe because they live in static storage and outlast the library. There is one small shift in meaning: a plug-in that is unloaded between the copy and the merge still appears as listed in that one file, with its open code. The next collection corrects it. The present code has the same kind of delay, since the list can change as soon as the lock is given back and before the text is written.

The row search is the second half of the cost. RowFor walks figures.plugins from the front and compares the file name and identity of each row. With the core's own row and 200 distinct plug-ins in the list, the last plug-in passes 200 rows, and the list as a whole makes 1 + 2 + ... + 200 = 20100 row checks, at present under pluginListLock. For a handful of plug-ins this hardly matters, but the growth is quadratic for no benefit.

I put an index from identity and file name to the row's place next to the vector. A std::map is enough: for 201 keys, a lookup descends a balanced tree in roughly ten steps at most. Putting the identity first in the key makes most comparisons a single integer comparison. The vector stays the real container, because the order of the rows is the order in which they are written and has to remain first come, first placed. Sorting the rows or building them inside the map would change that order.

RowFor also hands a reference into the vector to its caller, with a comment warning that a later call can invalidate it. Since the search needs state of its own now, I make it a private member of a class, PluginRows, whose public operations each finish with one row before they return. The reference therefore no longer reaches CollectFigures, and the warning only concerns the class itself. I considered keeping the free function and passing the map as another argument, but every call would then have to pass the matching pair of containers, and the caveat would remain with the callers.

The merging rule has to survive unchanged. Suppose the list holds a.so with identity 5, b.so with identity 7 and a.so with identity 5 again, and the two a.so blocks have counted 3 and 4 accepted events of one class. Today the third entry is compared with the core's row, then matches the first a.so row, and that row ends at 7. With the index, the key of 5 and a.so leads to place 1, the same row, and the sum is again 7. In both cases there are three rows, and the open code of the later entry wins.

The special cases carry over too. A plug-in whose id is NoPlugin still gets its row, its listed mark and its open code, but no counters. An id at or past count still sets nothing in the listed vector, and count is still taken before the list is copied. An unlisted plug-in still passes the AnyFigure check before a row is asked for, so an empty one adds no row. The listed mark must be set before the held payloads are joined, because only listed rows and the core's own row take part, and it is. The core's sends are now added instead of assigned, which gives the same result because that row has just been created with zeros.

If memory runs out between the index entry and the new row, the index would name a row that does not exist. That does no harm, because the exception abandons the collection along with its PluginRows object. Outside this code, a remark beside size() in the queue's header still mentions the metrics file as one of its readers. It should be corrected when that header is next changed, although the value it describes is the same.

The tests that already call CollectFigures should pass unchanged. I would add a case with the three entries above that checks the number of rows, their order and the summed counts, and another with a NoPlugin entry that checks its open code. The shorter lock holds are hard to assert directly. A test that holds queueLock on the test thread while CollectFigures runs on another would at least show that the queue length no longer needs that lock, because such a test would hang with the present lines.

@@ -1,10 +1,11 @@
 /*
  * Collects the state of the running core into one Figures value and replaces the metrics file with
- * its text. CollectFigures reads the counters block by block, merges them into rows through
- * RowFor, and joins the held payloads last, when the rows exist. MetricsFile drives this: Start
- * posts the first write to the I/O service, and Arm sets the timer again after each write, so
- * timed writes do not overlap. WriteAtStop runs on its caller's thread, so the I/O thread must
- * have ended before it.
+ * its text. CollectFigures copies the plug-in list and the payload holders under their locks and
+ * works on the copies, so that the core's threads wait for the copying only. It reads the counters
+ * block by block, merges them into rows through PluginRows, and joins the held payloads last, when
+ * the rows exist. MetricsFile drives this: Start posts the first write to the I/O service, and Arm
+ * sets the timer again after each write, so timed writes do not overlap. WriteAtStop runs on its
+ * caller's thread, so the I/O thread must have ended before it.
  */
 #include "diagnostics/metrics_file.h"
 
@@ -13,11 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/dvrcore.h"
@@ -37,8 +40,17 @@
 // bytes.
 HolderEntries HolderEntriesOf(PayloadHolderMap& payloadHolders) {
     HolderEntries entries;
+    constexpr size_t spareRoom = 64;
+    size_t expected = 0;
+    {
+        std::lock_guard<std::mutex> lock(payloadHolders.mutex);
+        expected = payloadHolders.holders.size();
+    }
+    // The room is made between the two holds, so that a thread that adds or removes a holder does
+    // not wait for the allocator. Holders that come meanwhile use the spare room; if there are
+    // more, the vector grows under the lock and still takes them.
+    entries.reserve(expected + spareRoom);
     std::lock_guard<std::mutex> lock(payloadHolders.mutex);
-    entries.reserve(payloadHolders.holders.size());
     for (const auto& [payload, holder] : payloadHolders.holders) {
         const auto length = payloadHolders.keptLengths.find(payload);
         entries.push_back(HolderEntry{
@@ -47,20 +59,80 @@
     return entries;
 }
 
-// Adds the figures of a plug-in to the row of the same file and identity, or
-// appends a row: two rows with the same labels would make the file unreadable
-// for node_exporter.
-PluginFigures& RowFor(Figures& figures, const std::string& filename, uint64_t identity) {
+// What the rows take from one entry of the plug-in list.
+struct ListedPlugin {
+    std::string filename;
+    uint64_t identity;
+    int32_t openCode;
+    uint32_t diagnosticsId;
+};
+
+// Copies the entries under the list's lock, so that the counters are read and the rows merged
+// after the lock is given back: the main thread waits for it when it changes the list. `room` is
+// the length to expect, so that the vector seldom grows under the lock.
+std::vector<ListedPlugin> ListedPluginsOf(dvrcore& core, size_t room) {
+    std::vector<ListedPlugin> entries;
+    entries.reserve(room);
+    std::shared_lock<std::shared_mutex> lock(core.pluginListLock);
+    for (const PLUGININFO& plugin : core.plugins) {
+        entries.push_back(ListedPlugin{plugin.Filename, plugin.systemID(), plugin.openCode,
+                                       plugin.diagnosticsId});
+    }
+    return entries;
+}
+
+// Builds the plug-in rows of one collection in a vector that starts empty, in the order in which
+// they are first named. Figures of the same file name and identity go to one row: two rows with
+// the same labels would make the file unreadable for node_exporter.
+class PluginRows {
+  public:
+    explicit PluginRows(std::vector<PluginFigures>& rows) : rows_(rows) {}
+    PluginRows(const PluginRows&) = delete;
+    PluginRows& operator=(const PluginRows&) = delete;
+
+    // Sends from a block that belongs to no plug-in: the core's own or the unknown senders'.
+    void AddSent(const std::string& filename, uint64_t identity, const SentFigures& sent) {
+        RowFor(filename, identity).sent.Add(sent);
+    }
+
+    // An entry of the plug-in list, with its gauges.
+    void AddListed(const ListedPlugin& plugin) {
+        PluginFigures& row = RowFor(plugin.filename, plugin.identity);
+        row.listed = true;
+        row.openCode = plugin.openCode;
+        // A plug-in without a table entry keeps its row and open code, but has no counter blocks
+        // to read.
+        if (plugin.diagnosticsId == diagnostics::NoPlugin) return;
+        // Added, not assigned: two list entries with the same file name and identity share one
+        // row, and their counts must sum up.
+        row.sent.Add(ReadSent(plugin.diagnosticsId));
+        row.delivered.Add(ReadDeliveries(plugin.diagnosticsId));
+    }
+
+    // A plug-in of the name table that is not in the list: counters only.
+    void AddUnlisted(const diagnostics::PluginName& entry, const SentFigures& sent,
+                     const DeliveryFigures& delivered) {
+        PluginFigures& row =
+            RowFor(entry.filename, entry.systemID.load(std::memory_order_relaxed));
+        row.sent.Add(sent);
+        row.delivered.Add(delivered);
+    }
+
+  private:
     // The reference handed back points into the vector, and a later call that appends a row can
-    // invalidate it. Finish with one row before asking for the next.
-    for (PluginFigures& row : figures.plugins) {
-        if (row.filename == filename && row.identity == identity) return row;
-    }
-    PluginFigures& row = figures.plugins.emplace_back();
-    row.filename = filename;
-    row.identity = identity;
-    return row;
-}
+    // invalidate it. Each operation above finishes with its row before it returns.
+    PluginFigures& RowFor(const std::string& filename, uint64_t identity) {
+        const auto [place, added] = index_.try_emplace(std::pair(identity, filename), rows_.size());
+        if (!added) return rows_[place->second];
+        PluginFigures& row = rows_.emplace_back();
+        row.filename = filename;
+        row.identity = identity;
+        return row;
+    }
+
+    std::vector<PluginFigures>& rows_;
+    std::map<std::pair<uint64_t, std::string>, size_t> index_; // the row's place in rows_
+};
 
 bool AnyFigure(const SentFigures& sent, const DeliveryFigures& delivered) {
     for (const auto& byClass : sent.sent) {
@@ -126,10 +198,8 @@
     Figures figures;
     CoreFigures& c = figures.core;
     c.version = core.coreVersion;
-    {
-        std::lock_guard<std::mutex> lock(core.queue.queueLock);
-        c.queueLength = core.queue.size();
-    }
+    // Read without queueLock, which every sender needs: a recent count is enough for a gauge.
+    c.queueLength = core.queue.Waiting();
     c.parentPacketsWaiting = core.outgoingPackets.size() + core.parentOutbox.Waiting();
     c.throttlingActive = core.throttlingActive;
     c.throttlingEnabled = core.throttlingEnabled;
@@ -145,31 +215,19 @@
     c.clockJumps = ClockJumps();
     c.uptimeSeconds = UptimeSeconds();
 
+    PluginRows rows(figures.plugins);
     // The core's own sends, as the status document names the core.
-    PluginFigures& self = RowFor(figures, FileNamePart(core.exePath), DVRCORE_PROVIDER_ID);
-    self.sent = ReadSent(CoreBlock);
+    rows.AddSent(FileNamePart(core.exePath), DVRCORE_PROVIDER_ID, ReadSent(CoreBlock));
 
     // Every plug-in the process opened, also those refused at Load (their
     // identity is 0 unless the core accepted it); the listed ones with their gauges.
     const size_t count = diagnostics::PluginCount();
     std::vector<bool> listed(count, false);
-    {
-        std::shared_lock<std::shared_mutex> lock(core.pluginListLock);
-        for (const PLUGININFO& plugin : core.plugins) {
-            // The vector was sized before the lock was taken, so an id at or past `count` has no
-            // place in it.
-            if (plugin.diagnosticsId < count) listed[plugin.diagnosticsId] = true;
-            PluginFigures& row = RowFor(figures, plugin.Filename, plugin.systemID());
-            row.listed = true;
-            row.openCode = plugin.openCode;
-            // A plug-in without a table entry keeps its row and open code, but has no counter
-            // blocks to read.
-            if (plugin.diagnosticsId == diagnostics::NoPlugin) continue;
-            // Added, not assigned: two list entries with the same file name and identity share one
-            // row, and their counts must sum up.
-            row.sent.Add(ReadSent(plugin.diagnosticsId));
-            row.delivered.Add(ReadDeliveries(plugin.diagnosticsId));
-        }
+    for (const ListedPlugin& plugin : ListedPluginsOf(core, count)) {
+        // The vector was sized before the list was copied, so an id at or past `count` has no
+        // place in it.
+        if (plugin.diagnosticsId < count) listed[plugin.diagnosticsId] = true;
+        rows.AddListed(plugin);
     }
     for (size_t i = 0; i < count; ++i) {
         const diagnostics::PluginName& entry = diagnostics::PluginAt(i);
@@ -180,14 +238,11 @@
         const DeliveryFigures delivered = ReadDeliveries(static_cast<uint32_t>(i));
         // An unlisted plug-in that has counted nothing would only add an empty row.
         if (!AnyFigure(sent, delivered)) continue;
-        PluginFigures& row =
-            RowFor(figures, entry.filename, entry.systemID.load(std::memory_order_relaxed));
-        row.sent.Add(sent);
-        row.delivered.Add(delivered);
+        rows.AddUnlisted(entry, sent, delivered);
     }
 
     const SentFigures unknown = ReadSent(UnknownBlock);
-    if (AnyFigure(unknown, DeliveryFigures{})) RowFor(figures, "unknown", 0).sent.Add(unknown);
+    if (AnyFigure(unknown, DeliveryFigures{})) rows.AddSent("unknown", 0, unknown);
 
     // Held payloads are joined by identity alone, so only listed rows and the core's own row take
     // part. Other rows, such as "unknown" with identity 0, keep their zeros.
